The social channel tests leave gaps in how JSON is read. The table of rank lists compares only the id and score of each entry, so a wrong name goes unnoticed there. It has no entry without a score, user or id, no list cut off midway, no long list, and no score at either end of the signed 32-bit range. The current-user table accepts only one fixed id and name, so it cannot show that other texts, reordered members or escapes are read correctly. Please close these gaps without losing any present check.

The rank table runs each JSON text through `of_parse_ranks`, copies the `id` and `score` of every result into a list of pairs, and compares that list with the expected one. The order and two of the three members of `FaceBookUser` are therefore pinned. The `name` is dropped before the comparison, although every well-formed entry in the table carries one.

The case "sorted high first" shows the effect. Its expected list today is `{"c", 40}, {"a", 5}, {"b", -7}`. If the reader filled `name` from the `id` member, or left it empty, the pairs would be the same and the case would still pass. With the name included, the expected first entry is `{"c", "C", 40}`. A reader that returned "c" as the name would then fail, and the failure output would show the wrong text.

The test that follows the table has a name which says that names are kept, and it probably checks them for its two entries. That doesn't cover the table's cases, where entries are skipped and reordered. A name that ends up beside the wrong id after a bad entry is skipped is the kind of mistake the table should catch.

I considered comparing `FaceBookUser` objects directly. The header gives that struct only `operator>`, which looks at the score alone, so there is no equality to use. Adding one there just for a test would blur the rule that entries compare by score. A local `RankEntry` tuple of id, name and score compares every member, and GoogleTest can print it on failure. The helper `rankEntries` does the conversion, so the table and the new tests share it.

The second gap is in the entry shapes. The header says that elements which don't fit are skipped, and the table shows this for a user without a name and for several wrong types. It has no entry that lacks the score, the whole user, or the id. Each of these is a separate lookup in a reader, so the missing-name case says nothing about them. I add them next to a good entry, which also shows that the rest of the list survives.

Explicit nulls deserve their own case, because some JSON libraries treat a null much like an absent member while others distinguish the two. A null score, a null user and a null name are all expected to be skipped. Only entry "d" with score 4 remains. A list in which no entry fits must give an empty result, and an entry whose members come in a different order must be read as usual.

For text that doesn't parse, the table has "trailing text" and "comment", among others, but no array that simply ends too early. That is the natural form of a broken answer. The interesting variant is the one cut off after a complete entry: a reader that collects entries as it goes would have "a" in hand when the text ends. The header promises an empty result when the text does not parse, so the expected list is empty there, and also when the cut falls inside an entry.

The third gap is the range of scores. The existing case drops 4294967296, which fixes one value beyond the range but not the values that must still be accepted. A new test puts 2147483647, 0 and -2147483648 in one list together with 4294967296 and -4294967296. The three that fit must come back highest first, and the other two must be absent. Having both extremes in one list also guards the ordering, since a comparison by 32-bit subtraction would overflow on them.

I deliberately leave 2147483648 out of that test. The header calls the score an int, which suggests a signed limit, but it doesn't spell out what happens one step past it. The test should expect only what the interface clearly promises, and the two values of magnitude 4294967296 do not fit 32 bits under either reading.

Ordering is the other thing a short table proves only weakly. Three entries can come out right by luck, and sort implementations often treat short ranges differently from longer ones. I build a list of 40 entries whose scores are `i * 17 % 40 - 20`. Because 17 and 40 share no factor, each score from -20 to 19 occurs once, and the list starts with -20, -3, 14, -9. No two scores are equal, so the expected order is fully determined, and the ids and names derived from the score show that each entry stays whole while it moves.

The table for the current user has a different weakness. Each case carries a `bool copied`, and the checks turn it into either "u1" and "Zoe" or "old" and "Old". A successful answer with any other texts can't be expressed at all. For `{"name":"Ann","uid":"u2"}` the present form could only demand "u1", which would be wrong. Storing the expected `id` and `name` in each case removes that limit and makes each row readable on its own.

The present rows keep their meaning in the new form: the first still expects "u1" and "Zoe", and the other six still expect both strings untouched. The new rows without a usable answer are a missing `uid`, a null `uid` and a numeric `name`. In each of them one of the two texts is valid, so they catch a reader that copies the first text before it has checked the second.

The new rows with a usable answer cover swapped members, an unknown extra member, and escapes. In the last of these the JSON text has an escaped slash in the id, and an escaped e with acute and escaped quotes in the name. The strings must hold the decoded characters, so the id becomes "a/b". As the expected name has the letter a right after a hex escape, its literal has to be split there, otherwise the compiler would take that letter as part of the escape.

One more check fits in the rank loop. `of_parse_ranks` gets its text as an argument, so it has no reason to send a request, and `ScriptedPlat` already records every request in `asked`. Expecting that record to be empty in every case pins this at the cost of one line. All of this stays inside the test code. The expectations follow from the header's description and the rules the table already states, so I expect them to hold for the channel as it stands.

@@ -7,7 +7,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "bridge/MetaTovak.h"
@@ -27,6 +29,22 @@
   std::string user_json;
   std::vector<std::pair<std::int32_t, std::string>> asked;
 };
+
+// Id, name and score of one ranking entry. FaceBookUser compares by score alone, while a tuple
+// compares every member and is printed in full when a check fails.
+using RankEntry = std::tuple<std::string, std::string, std::int64_t>;
+
+std::vector<RankEntry> rankEntries(const std::vector<FaceBookUser>& ranks) {
+  std::vector<RankEntry> entries;
+  for (const auto& u : ranks) entries.emplace_back(u.id, u.name, u.score);
+  return entries;
+}
+
+// The JSON text of one well-formed entry. The score is given as text, so that it can be a number
+// that no 32-bit integer holds. Id and name are inserted as they are, without escaping.
+std::string rankJson(const std::string& id, const std::string& name, const std::string& score) {
+  return R"({"score":)" + score + R"(,"user":{"id":")" + id + R"(","name":")" + name + R"("}})";
+}
 
 class SocialTest : public ::testing::Test {
  protected:
@@ -71,7 +89,7 @@
   struct Case {
     const char* label;
     std::string json;
-    std::vector<std::pair<std::string, std::int64_t>> expected;  // id, score
+    std::vector<RankEntry> expected;  // id, name, score
   };
   // A bad entry is skipped without losing the rest of the list. The score must be a whole number
   // that fits 32 bits, so 1.5 and 4294967296 (2 to the power of 32) are dropped. Unknown extra
@@ -80,30 +98,78 @@
       {"empty text", "", {}},
       {"not an array", "{\"a\":1}", {}},
       {"trailing text", "[]x", {}},
+      // A complete entry before the cut must not be returned either.
+      {"cut off after an entry", R"([{"score":1,"user":{"id":"a","name":"A"}})", {}},
+      {"cut off inside an entry", R"([{"score":1,"user":{"id":"a")", {}},
       {"comment", "[/*c*/]", {}},
       {"empty array", "[]", {}},
       {"sorted high first",
        R"([{"score":5,"user":{"id":"a","name":"A"}},{"score":-7,"user":{"id":"b","name":"B"}},)"
        R"({"score":40,"user":{"id":"c","name":"C"}}])",
-       {{"c", 40}, {"a", 5}, {"b", -7}}},
+       {{"c", "C", 40}, {"a", "A", 5}, {"b", "B", -7}}},
       {"user without name skipped",
        R"([{"score":1,"user":{"id":"a"}},{"score":2,"user":{"id":"b","name":"B"}}])",
-       {{"b", 2}}},
+       {{"b", "B", 2}}},
       {"wrong member types skipped",
        R"([{"score":"9","user":{"id":"a","name":"A"}},{"score":1,"user":"b"},)"
        R"({"score":1,"user":{"id":3,"name":"C"}},{"score":1.5,"user":{"id":"d","name":"D"}},)"
        R"({"score":4294967296,"user":{"id":"e","name":"E"}},7,null,)"
        R"({"score":3,"user":{"id":"f","name":"F","extra":[1]}}])",
-       {{"f", 3}}},
-      {"injected members", R"([{"score":1,"user":{"id":"a","name":"A"}}],"data":5)", {{"a", 1}}},
+       {{"f", "F", 3}}},
+      {"injected members", R"([{"score":1,"user":{"id":"a","name":"A"}}],"data":5)", {{"a", "A", 1}}},
+      {"missing score or user skipped",
+       R"([{"user":{"id":"a","name":"A"}},{"score":1},{"score":2,"user":{"id":"b","name":"B"}}])",
+       {{"b", "B", 2}}},
+      {"user without id skipped",
+       R"([{"score":1,"user":{"name":"A"}},{"score":2,"user":{"id":"b","name":"B"}}])",
+       {{"b", "B", 2}}},
+      {"null members skipped",
+       R"([{"score":null,"user":{"id":"a","name":"A"}},{"score":1,"user":null},)"
+       R"({"score":1,"user":{"id":"c","name":null}},{"score":4,"user":{"id":"d","name":"D"}}])",
+       {{"d", "D", 4}}},
+      {"no entry fits", R"([{"score":1},{}])", {}},
+      {"members in another order", R"([{"user":{"name":"A","id":"a"},"score":1}])", {{"a", "A", 1}}},
   };
   for (const auto& c : cases) {
-    const auto ranks = MetaTovak::of_parse_ranks(c.json);
-    // Comparing lists of pairs checks the order as well as the content.
-    std::vector<std::pair<std::string, std::int64_t>> got;
-    for (const auto& u : ranks) got.emplace_back(u.id, u.score);
-    EXPECT_EQ(got, c.expected) << c.label;
-  }
+    // Comparing whole lists checks the order as well as the content.
+    EXPECT_EQ(rankEntries(MetaTovak::of_parse_ranks(c.json)), c.expected) << c.label;
+    // The list comes from the given text alone, so the channel gets no request.
+    EXPECT_TRUE(plat_.asked.empty()) << c.label;
+  }
+}
+
+TEST_F(SocialTest, RankScoresMayReachBothEndsOfTheRange) {
+  // The smallest and the largest 32-bit score are kept and sorted correctly against each other;
+  // numbers that need more than 32 bits are dropped on either side.
+  const std::string json = "[" + rankJson("low", "Low", "-2147483648") + "," +
+                           rankJson("under", "Under", "-4294967296") + "," +
+                           rankJson("high", "High", "2147483647") + "," +
+                           rankJson("over", "Over", "4294967296") + "," +
+                           rankJson("zero", "Zero", "0") + "]";
+  const std::vector<RankEntry> expected = {
+      {"high", "High", std::numeric_limits<std::int32_t>::max()},
+      {"zero", "Zero", 0},
+      {"low", "Low", std::numeric_limits<std::int32_t>::min()},
+  };
+  EXPECT_EQ(rankEntries(MetaTovak::of_parse_ranks(json)), expected);
+}
+
+TEST_F(SocialTest, LongRankListIsSortedWithEveryEntryIntact) {
+  // 17 and 40 share no factor, so each score from -20 to 19 occurs once, in a mixed order. Without
+  // equal scores there is only one right result.
+  constexpr int kCount = 40;
+  std::string json = "[";
+  for (int i = 0; i < kCount; ++i) {
+    const std::string score = std::to_string(i * 17 % kCount - 20);
+    if (i > 0) json += ",";
+    json += rankJson("u" + score, "User " + score, score);
+  }
+  json += "]";
+  // Id and name are made from the score, so a text that moved to another entry shows up.
+  std::vector<RankEntry> expected;
+  for (int score = 19; score >= -20; --score)
+    expected.emplace_back("u" + std::to_string(score), "User " + std::to_string(score), score);
+  EXPECT_EQ(rankEntries(MetaTovak::of_parse_ranks(json)), expected);
 }
 
 TEST_F(SocialTest, EqualScoresBothAppearAndNamesAreKept) {
@@ -128,16 +194,27 @@
 TEST_F(SocialTest, CurrentUserIsCopiedOnlyWhenBothTextsArePresent) {
   struct Case {
     std::string answer;
-    bool copied;
+    // What the two strings hold afterwards; "old" and "Old" when nothing is copied.
+    std::string id;
+    std::string name;
   };
   const std::vector<Case> cases = {
-      {R"({"uid":"u1","name":"Zoe"})", true},
-      {R"({"uid":"u1"})", false},
-      {R"({"uid":1,"name":"Zoe"})", false},
-      {R"({"uid":"u1","name":null})", false},
-      {R"(["uid","name"])", false},
-      {"", false},
-      {"{\"uid\":\"u1\",", false},
+      {R"({"uid":"u1","name":"Zoe"})", "u1", "Zoe"},
+      {R"({"name":"Ann","uid":"u2"})", "u2", "Ann"},
+      {R"({"uid":"u3","name":"Kim","extra":[1]})", "u3", "Kim"},
+      // Escapes arrive decoded. The name is split because "a" would continue the hex escape.
+      {R"({"uid":"a\/b","name":"B\u00e9a \"Bo\""})", "a/b",
+       "B\xc3\xa9"
+       "a \"Bo\""},
+      {R"({"uid":"u1"})", "old", "Old"},
+      {R"({"name":"Zoe"})", "old", "Old"},
+      {R"({"uid":1,"name":"Zoe"})", "old", "Old"},
+      {R"({"uid":null,"name":"Zoe"})", "old", "Old"},
+      {R"({"uid":"u1","name":null})", "old", "Old"},
+      {R"({"uid":"u1","name":7})", "old", "Old"},
+      {R"(["uid","name"])", "old", "Old"},
+      {"", "old", "Old"},
+      {"{\"uid\":\"u1\",", "old", "Old"},
   };
   for (const auto& c : cases) {
     plat_.user_json = c.answer;
@@ -150,8 +227,8 @@
     ASSERT_EQ(plat_.asked.size(), 1u);
     EXPECT_EQ(plat_.asked[0].first, 773);
     EXPECT_EQ(plat_.asked[0].second, "");
-    EXPECT_EQ(id, c.copied ? "u1" : "old") << c.answer;
-    EXPECT_EQ(name, c.copied ? "Zoe" : "Old") << c.answer;
+    EXPECT_EQ(id, c.id) << c.answer;
+    EXPECT_EQ(name, c.name) << c.answer;
   }
 }
 
